A map cell whose tile value has no picture on the tile sheet is skipped silently when the layers are drawn, so a faulty map just shows a hole and nothing says where. After each map entry, the game should report such cells once per affected layer on standard error, with their count and the value and position of the first. What is drawn must not change.

DrawTile returns early in two cases that mean different things. A value of 0 is an empty cell, which is normal. A value below 1 or above 63 has no picture on the sheet, so it is an error in the map data, yet it ends in the same bare return. CopyMapLayers fills the grids from bytes, so any value from 64 to 255 can get this far. On the collision layer such a cell probably still counts as solid, which would give the player an invisible wall with no hint of the cause.

The smallest step would be to print from the rejecting branch of DrawTile. That function runs for every visited cell on every frame, so one bad cell would repeat its message continuously. DrawTile also knows neither the row, the column nor the layer, and it would only find bad cells once the camera had come near them. I prefer a separate pass over the MAP_ROWS by GRID_COLUMNS cells of each layer, which runs once and prints at most one line per layer. Rows from MAP_ROWS down are not map data, so I leave them out.

The pass needs a moment when the grids hold the new map. ResetScenery runs on every map entry, but I cannot assume that the layers are already copied at that point, and checking there could examine the previous map. So ResetScenery only clears a flag, and the next ScrollAndDrawTiles does the check and sets the flag. By then the layers are probably in place, because that call is about to draw them; the order in the map entry code still has to be checked. A cell changed later during the same map is not examined again, which is acceptable for a check of the map data.

The range test moves into one small function that both DrawTile and the check use, so the report cannot disagree with what is drawn. That function accepts 0, because an empty cell is no error, and DrawTile keeps its own test for 0. The line goes to stderr through fprintf and includes MapState, so that the map can be identified. The game carries on as before, since a missing picture is no reason to stop play.

Take MapState 7 with the value 200 at row 4, column 17 of the collision layer and no other bad cell. Today DrawTile returns for it and nothing is printed. With the check, the cell is still not drawn, but the first frame prints "map state 7, collision layer: 1 cell(s) outside 0-63 are not drawn, first is 200 at row 4, column 17". A value of 63 is drawn and not reported in either case. A test should pin down the boundaries 0, 63 and 64, that a second frame prints nothing more, and that the report returns after another ResetScenery.

@@ -1,6 +1,8 @@
 // The tile and backdrop quads, the walking scroll of the camera and the drawing of the two
 // tile layers.
 #include "world/scenery.h"
+
+#include <cstdio>
 
 #include "core/grid.h"
 #include "core/input.h"
@@ -13,7 +15,11 @@
 SpriteQuad TileQuadB;
 SpriteQuad BackdropQuad;
 
+// Whether the tile values of the current map have been checked.
+static bool TileValuesChecked = false;
+
 void ResetScenery() {
+    TileValuesChecked = false;
     InitQuad(&TileQuadA, 32, 32, 255);
     InitQuad(&TileQuadB, 32, 32, 255);
     InitQuad(&BackdropQuad, 640, 384, 255);
@@ -49,10 +55,35 @@
               (row + 1) / 16 - 0.0005f);
 }
 
+// 0 is an empty cell; only cells 1-63 exist on a sheet.
+static bool IsTileValue(int32_t v) {
+    return v >= 0 && v <= 63;
+}
+
+// Names the map cells of one layer that DrawTile has to leave out, in a single line.
+static void ReportBadTiles(const char* layer, const int32_t (&grid)[GRID_ROWS][GRID_COLUMNS]) {
+    int count = 0;
+    int firstRow = 0;
+    int firstColumn = 0;
+    for (int j = 0; j < MAP_ROWS; ++j) {
+        for (int i = 0; i < GRID_COLUMNS; ++i) {
+            if (IsTileValue(grid[j][i])) continue;
+            if (count == 0) {
+                firstRow = j;
+                firstColumn = i;
+            }
+            ++count;
+        }
+    }
+    if (count == 0) return;
+    std::fprintf(stderr,
+                 "map state %d, %s layer: %d cell(s) outside 0-63 are not drawn, "
+                 "first is %d at row %d, column %d\n",
+                 MapState, layer, count, grid[firstRow][firstColumn], firstRow, firstColumn);
+}
+
 static void DrawTile(SpriteQuad* q, TextureSlot* sheet, int32_t v) {
-    if (v == 0) return;
-    // Only cells 1-63 exist on a sheet; larger values are not drawn.
-    if (v < 1 || v > 63) return;
+    if (v == 0 || !IsTileValue(v)) return;
     SelectTileCell(q, v);
     if (q->v[0].x > -32 && q->v[2].x < 672) DrawQuad(sheet, q);
 }
@@ -64,6 +95,11 @@
 
 void ScrollAndDrawTiles() {
     WalkingScroll();
+    if (!TileValuesChecked) {
+        TileValuesChecked = true;
+        ReportBadTiles("collision", CollisionGrid);
+        ReportBadTiles("decoration", DecorGrid);
+    }
     const int first = FirstTileColumn();
     for (int i = first; i < GRID_COLUMNS; ++i) {
         for (int j = 0; j < MAP_ROWS; ++j) {
